When a helper step fails in the queue panel window tests, the test should end there and say what went wrong. Today a refused agent message, or a click on a queue that has no row, is recorded, but the test carries on without it and reports misleading follow-on failures. A missing context menu item crashes the test program, and a count cell in a hidden column gets a click somewhere else. Each of these should stop the test and name the message, menu item, queue or column concerned. The existing checks must stay as strict as they are.

The helpers in this fixture promise more than they do. The comment above `receive()` says that on a negative index "the test stops and names the message". The check behind it is an `ASSERT_GE` inside a helper that returns void, and a fatal googletest assertion only returns from the function that contains it. The message is named, but `receive()` simply returns to its caller, and the test goes on with one agent missing.

The callers do nothing about that. Four tests call `receiveFloor(*window)` as a plain statement, and two of them call `receive()` again later. If a message of the floor is refused, the test still compares panel rows, clicks cells and waits for counters. One cause then gives a series of failures, and the useful one is only the first of them.

`clickCount()` is weaker still. When no row carries the queue's name it uses `ADD_FAILURE()`, and its comment admits that this does not stop the test. With "Night" on a floor that has only Sales, Support and PreSales, the present code records "no row for Night", makes no click and returns. The caller then checks a filter that nobody has chosen.

Its other branch can go wrong silently. `visualRect()` returns an empty `QRect()` for a cell in a hidden column, and the centre of that rectangle is (0, 0). `QTest::mouseClick` treats a default `QPoint()` as "use the middle of the widget". So "Sales" with a hidden `kOnCall` column produces a real click in the middle of the viewport, which may choose some other count, and the helper reports nothing.

Menu items fail in a third way. `action()` returns `nullptr` when no text matches, and several tests write `action(*window, "Queues")->trigger()` directly. If an item were renamed, that would be a call through a null pointer. The whole test program would probably go down with it, taking the results of the tests that follow.

All of these have one remedy: the failure has to be fatal in the helper, and the caller has to look at it. I give the menu case a small `trigger()` helper that asserts the item exists and names its text before triggering it. `clickCount()` ends in `FAIL()` and asserts `cell.isValid()` before it clicks. The tests call `receiveFloor()`, `trigger()` and `clickCount()` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the statement produces a fatal failure.

Making the helpers return bool would also work, but every call would then need its own `ASSERT_TRUE`, and a forgotten one would be just as silent as today. Throwing from the helpers would stop the test without any wrapper. However, it would bring a second failure style into a file that otherwise uses plain googletest assertions. The wrapper is the library's own answer to this situation.

I leave the message calls inside `receiveFloor()` unwrapped on purpose. One wrapper around the whole floor sees a fatal failure from any of them, and because the remaining messages are still tried, each refused one gets named. After the two single `receive()` calls I use `if (HasFatalFailure()) return;`, which has the same effect and leaves the message lines as readable as they are. The comment on `receive()` has to say all this, since its present wording is not true on its own.

In the context item test I keep the direct `action(...)->isVisible()` checks, because they are about the items themselves. A short loop first asserts that "Queues beside the grid" and "Sort queues by" exist. Later lookups of the same texts in that test then rest on a checked item.

Two lookups by position belong to the same family. `panelRows(panel)[0]` reads past the end if the panel is empty, so I assert three rows first. That number follows from the floor: with logged-out agents hidden, each of the three queues still has someone logged in. In the sorting test, `actions().at(QueuePanelModel::kLoggedIn)` needs more than `kLoggedIn` entries, so I assert the menu and its size before taking the item.

The helpers deserve a test of their own, because their failure paths never run while everything passes. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one fatal failure containing a given text. It runs its statement in a static function of a local class, so the statement cannot reach ordinary locals. A static pointer to the window solves that, and the helpers it calls are static already.

That test pins three cases. `trigger()` with "Queues beside", which is only part of an item's text, must fail with `no menu item "Queues beside"`, so it also holds the lookup to whole texts. `clickCount()` with "Night" must fail with "no row for Night". With `kOnCall` hidden, "Sales" must fail with "Sales has no cell on show in column 3", since `kOnCall` is the fourth column, counted from zero. Afterwards the filter bar must still be hidden and all six agents shown, which proves that no stray click was made.

I do not pin the refused message in the same way. Which text `update_agentTbl` rejects depends on the scan format, and a rejection may also put up a message of its own, so that would have to be checked before a test relies on it. The path is the existing `ASSERT_GE`, and what was missing there is only the caller's reaction.

For a healthy program the tests take the same steps as before: the same items are triggered, the same cell is clicked and the same expectations are compared. The assertion on `cell.isValid()` holds for the one existing click, because the Sales row and the on-call column are both shown there. No expectation is dropped or weakened. What differs is where a broken run ends and what its first message says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The queue panel and the chosen count's filter in the real main window: what the panel
 // shows, where, how it sorts, what a chosen count leaves in the grid, and the layout lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -42,8 +43,17 @@
             if (item->text() == QLatin1String(text)) return item;
         return nullptr;
     }
+    // Triggers the menu item with this whole text. An ASSERT or FAIL in a helper ends only the
+    // helper, so the tests call this one and those below in ASSERT_NO_FATAL_FAILURE, or ask
+    // HasFatalFailure() after them; otherwise they would go on from a step that was never made.
+    static void trigger(CBrevixDlg& window, const char* text) {
+        QAction* item = action(window, text);
+        ASSERT_NE(item, nullptr) << "no menu item \"" << text << "\"";
+        item->trigger();
+    }
     // Parses one agent message into the table and places that agent's row; a negative index means
-    // the message was refused, and the test stops and names the message.
+    // the message was refused, which is a fatal failure that names the message. receiveFloor()
+    // still tries its other messages, so each refused one is named before the test stops.
     void receive(CBrevixDlg& window, const char* body) {
         BoardParts& core = window.core().parts();
         const int32_t index = core.table.update_agentTbl(body);
@@ -95,14 +105,41 @@
             // PreSales row.
             if (model.index(row, 0).data().toString() != QLatin1String(queue)) continue;
             const QRect cell = panel.visualRect(model.index(row, column));
+            // A hidden cell has an empty rectangle with its centre at (0, 0), which QTest takes
+            // for "no position given": it would click the middle of the viewport instead.
+            ASSERT_TRUE(cell.isValid()) << queue << " has no cell on show in column " << column;
             QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, cell.center());
             return;
         }
-        // Reached only when no row carries the queue's name, which fails the test without stopping
-        // it.
-        ADD_FAILURE() << "no row for " << queue;
+        // Reached only when no row carries the queue's name. Fatal, as nothing was clicked and
+        // what the caller checks next would be about a choice never made.
+        FAIL() << "no row for " << queue << " among " << testing::PrintToString(panelRows(panel));
     }
 };
+
+// A helper that cannot do its step fails fatally, names what it missed and clicks nothing.
+TEST_F(QueuePanelWindowTest, AHelperWithoutItsItemRowOrCellFailsFatally) {
+    auto window = makeWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(receiveFloor(*window));
+    ASSERT_NO_FATAL_FAILURE(trigger(*window, "Queues"));
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, out of reach of plain locals.
+    static CBrevixDlg* openWindow = nullptr;
+    openWindow = window.get();
+
+    // Part of an item's text is not enough.
+    EXPECT_FATAL_FAILURE(trigger(*openWindow, "Queues beside"), "no menu item \"Queues beside\"");
+    EXPECT_FATAL_FAILURE(clickCount(panelOf(*openWindow), "Night", QueuePanelModel::kOnCall),
+                         "no row for Night");
+    panelOf(*window).hideColumn(QueuePanelModel::kOnCall);
+    EXPECT_FATAL_FAILURE(clickCount(panelOf(*openWindow), "Sales", QueuePanelModel::kOnCall),
+                         "Sales has no cell on show in column 3");
+
+    // No click landed elsewhere: no count is chosen, and all six agents are still shown.
+    EXPECT_FALSE(window->core().queueView().filterBar().isVisible());
+    EXPECT_EQ(shownIds(gridOf(*window)).size(), 6u);
+}
 
 TEST_F(QueuePanelWindowTest, ContextItemShowsTheFiguresBelowOrBesideTheRows) {
     auto window = makeWindow();
@@ -110,13 +147,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     CMsflexgrid1& grid = gridOf(*window);
     QueuePanel& panel = panelOf(*window);
-    receiveFloor(*window);
+    ASSERT_NO_FATAL_FAILURE(receiveFloor(*window));
     const QRect rowsBefore = grid.viewport()->geometry();
     // The panel starts hidden, and its two menu items below stay hidden until it is shown.
     EXPECT_FALSE(panel.isVisible());
 
     QAction* item = action(*window, "Queues");
     ASSERT_NE(item, nullptr);
+    // Hidden is not missing: both items are there from the start.
+    for (const char* text : {"Queues beside the grid", "Sort queues by"}) {
+        ASSERT_NE(action(*window, text), nullptr) << "no menu item \"" << text << "\"";
+    }
     EXPECT_FALSE(action(*window, "Queues beside the grid")->isVisible());
     EXPECT_FALSE(action(*window, "Sort queues by")->isVisible());
     item->trigger();
@@ -146,8 +187,11 @@
     clock.now = 1400;
     // Di Fox turns READY at 1400, the same moment as the refresh, so his duration reads 0:00:00.
     receive(*window, "7004,Di Fox,READY,2004,0,0,IDLE,PreSales");
+    if (HasFatalFailure()) return;
     window->core().checkBoxClicked(LayoutCheckBox::HideLoggedOut, true);
     window->core().refresh();
+    // Each of the three queues still has an agent logged in, so each keeps its row.
+    ASSERT_EQ(panelRows(panel).size(), 3u);
     // PreSales is still row 0, as the rows are in order of their names.
     EXPECT_EQ(panelRows(panel)[0], "PreSales|1|1|0|0|0|Di Fox 0:00:00|");
 
@@ -163,8 +207,8 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QueuePanel& panel = panelOf(*window);
-    receiveFloor(*window);
-    action(*window, "Queues")->trigger();
+    ASSERT_NO_FATAL_FAILURE(receiveFloor(*window));
+    ASSERT_NO_FATAL_FAILURE(trigger(*window, "Queues"));
     auto firstColumn = [&] {
         std::vector<std::string> names;
         for (const std::string& row : panelRows(panel))
@@ -173,9 +217,12 @@
     };
     QAction* sortMenu = action(*window, "Sort queues by");
     ASSERT_NE(sortMenu, nullptr);
+    ASSERT_NE(sortMenu->menu(), nullptr);
     // The sort menu's actions are taken by the model's column constant, so their order follows the
     // columns.
-    QAction* byLoggedIn = sortMenu->menu()->actions().at(QueuePanelModel::kLoggedIn);
+    const QList<QAction*> sortItems = sortMenu->menu()->actions();
+    ASSERT_GT(sortItems.size(), QueuePanelModel::kLoggedIn);
+    QAction* byLoggedIn = sortItems.at(QueuePanelModel::kLoggedIn);
     byLoggedIn->trigger();
     // Ascending by logged-in agents: PreSales 1, Support 2, Sales 3; the second trigger turns the
     // order round and leaves the item checked.
@@ -211,13 +258,13 @@
     CMsflexgrid1& grid = gridOf(*window);
     QueuePanel& panel = panelOf(*window);
     CountFilterBar& bar = window->core().queueView().filterBar();
-    receiveFloor(*window);
-    action(*window, "Queues")->trigger();
+    ASSERT_NO_FATAL_FAILURE(receiveFloor(*window));
+    ASSERT_NO_FATAL_FAILURE(trigger(*window, "Queues"));
     const std::vector<std::string> everyone = shownIds(grid);
 
     // Sales' on-call count leaves Bob Ray (ACD) and Flo Hu (OUTBOUND-NR); Ann Lee, who is READY,
     // drops out.
-    clickCount(panel, "Sales", QueuePanelModel::kOnCall);
+    ASSERT_NO_FATAL_FAILURE(clickCount(panel, "Sales", QueuePanelModel::kOnCall));
     EXPECT_EQ(shownIds(grid), (std::vector<std::string>{"7002", "7006"}));
     EXPECT_TRUE(bar.isVisible());
     // The filter bar sits directly above the grid's header.
@@ -264,9 +311,10 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     CMsflexgrid1& grid = gridOf(*window);
-    receiveFloor(*window);
+    ASSERT_NO_FATAL_FAILURE(receiveFloor(*window));
     // A second ACD agent, so the ACD chip counts 2.
     receive(*window, "7007,Gil Ive,ACD,2007,0,0,ACDCALL,Support");
+    if (HasFatalFailure()) return;
     StateCountersStrip& strip = *grid.findChild<StateCountersStrip*>();
     // Waits until the strip has counted the new agent before any chip is chosen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip.text().contains(QLatin1String("ACD 2")); }));
@@ -299,8 +347,8 @@
         EXPECT_EQ(plain.find("queuepanel"), std::string::npos) << plain;
         EXPECT_EQ(plain.find("chipfilter"), std::string::npos) << plain;
 
-        action(*window, "Queues")->trigger();
-        action(*window, "Queues beside the grid")->trigger();
+        ASSERT_NO_FATAL_FAILURE(trigger(*window, "Queues"));
+        ASSERT_NO_FATAL_FAILURE(trigger(*window, "Queues beside the grid"));
         panelOf(*window).sortByColumn(QueuePanelModel::kReady, Qt::DescendingOrder);
         CountFilter filter;
         // Two queues joined by a semicolon, kept as one text through saving and restoring.
